The plain byte-for-byte frame copy, with its check that the source is large enough, is written out three times in the frame buffer cache: for '2vuy' surfaces, for other non-BGRA surfaces, and in the fallback of BGRA_CopyOrResizeFrameSurface. The entry's frame lock is also taken separately for each pixel format, and the two format comparisons repeat the same fields. A later change to the copy or locking rules could easily miss one place. Please state each of these rules once. This is cleanup only: which surfaces are accepted, what is copied and what callers get must stay the same.

CopyOrResizeSurfaceIntoCachedVideoFrameBuffer switches on the surface's pixel format, and its three cases overlap heavily. The '2vuy' case and the default case contain the same block: compare the surface's mFrameBufferDataSizeBytes with the entry's, memcpy the entry's byte count, and set copied. The only real difference between them is that the default case first requires SameGeometry. The tail of BGRA_CopyOrResizeFrameSurface performs the same size test and the same memcpy a third time, with the comparison written the other way round.

The lock handling is spread out in the same way. Each case calls TryLockFrameBuffer itself, while a single UnlockFrameBuffer after the switch serves all three. That is correct today, but only because every return inside the switch happens before the lock is taken or because the lock attempt failed. A comment has to explain this, and anyone who adds a case, or an early return inside one, has to preserve the rule by hand.

The cause is that the switch mixes two questions: whether a surface can be accepted at all, and how its pixels are moved. The first needs no lock in any of the cases. The BGRA case prepares mIntermediateMemory before locking, and the default case tests the geometry before locking, because that test stands to the left of TryLockFrameBuffer in the same condition. So I can put the format-specific refusals first, take the lock once, and then choose between the BGRA routine and a raw copy.

For the raw copy I add a small helper, CopyFrameBytes, which returns false when the source holds fewer bytes than the destination and otherwise copies the destination's byte count. It deliberately checks nothing else. The geometry, HoldsItsRows and null-destination tests in BGRA_CopyOrResizeFrameSurface stay in that function, in their present order. If I moved them into the helper, they would also apply to the cached entry's raw copies, which do not make those tests now, and that would no longer be pure cleanup.

The tempting simplification is to treat '2vuy' like any other raw format and drop its special case. I don't do that, because the '2vuy' case never compares geometry. Take an entry of 1280 by 720 in '2vuy' with packed rows: it needs 2560 times 720, or 1,843,200 bytes. A packed 1920 by 1080 '2vuy' surface has 4,147,200 bytes, so the present code copies the first 1,843,200 of them and reports success. The picture is probably not useful, but the result is true. The new condition exempts kPixelFormat2vuy from SameGeometry, so the same surface passes, takes the lock, and CopyFrameBytes copies the same 1,843,200 bytes and returns true.

The refusals also match. A packed 640 by 480 '2vuy' surface has 614,400 bytes, fewer than that entry needs. Today the lock is taken, the size test fails, copied stays false and the entry is unlocked. In the new form the lock is taken, CopyFrameBytes returns false before the memcpy, and the same unlock follows. An 'RGBA' surface whose width, height or row bytes differ from the entry's is refused before any lock attempt, both now and afterwards.

The order matters most for BGRA. The intermediate memory is rebuilt before the lock is attempted, so a BGRA surface in a new format rebuilds it even when a reader holds the entry. I keep that order: a failed Construct still returns false with the entry unlocked, and a held entry still returns false after the rebuild. The call to BGRA_CopyOrResizeFrameSurface keeps its arguments, including false for flipVertical.

SameFormat and SameGeometry have the same kind of repetition on a smaller scale. SameFormat compares width, height and row bytes, as SameGeometry does, and adds the pixel format. I put SameGeometry first and define SameFormat as SameGeometry plus the pixel format, so the relation between them is explicit in the code. These are comparisons of plain integer fields, so the order in which they are evaluated has no effect on the answer.

With a single lock attempt, the comment above the unlock needs new wording, because it speaks of cases that no longer exist. The invariant becomes simpler: every return above it leaves the entry unheld by this function, and nothing between a successful lock and the unlock returns. copied can then be const, since it is assigned once, and the code after the unlock reads it as before. I considered a scope guard for the lock, but with one lock and one unlock in a straight line it would add a type and remove very little.

No signature changes, so the digitizer's use of GetCachedFrameWithSurfaceID and the benchmark's direct calls to BGRA_CopyOrResizeFrameSurface need no change. Tests should pin down the distinctions that a merge like this could blur: a '2vuy' surface with enough bytes but another geometry is still copied, one with too few bytes is refused, and another raw format with a different geometry is refused. After a refusal for size, TryLockFrameBuffer on the entry should succeed, which shows that the lock was released. An entry that a reader holds should keep its pixels for '2vuy', BGRA and another raw format alike.

@@ -24,16 +24,15 @@
 
 namespace {
 
-// The full match that connections and the intermediate memory require.
-bool SameFormat(const Format& a, const Format& b) {
-  return a.mPixelWidth == b.mPixelWidth && a.mPixelHeight == b.mPixelHeight &&
-         a.mPixelFormat == b.mPixelFormat && a.mPixelRowBytes == b.mPixelRowBytes;
-}
-
 // Geometry alone, pixel format aside; enough for a plain byte copy.
 bool SameGeometry(const Format& a, const Format& b) {
   return a.mPixelWidth == b.mPixelWidth && a.mPixelHeight == b.mPixelHeight &&
          a.mPixelRowBytes == b.mPixelRowBytes;
+}
+
+// The full match that connections and the intermediate memory require.
+bool SameFormat(const Format& a, const Format& b) {
+  return SameGeometry(a, b) && a.mPixelFormat == b.mPixelFormat;
 }
 
 // Integer division of row bytes by width; for example, 1280 pixels in 5120 row bytes gives 4,
@@ -48,6 +47,14 @@
   // of 5120 bytes need 3,686,400 bytes.
   return frame.mFrameBufferData && frame.mPixelWidth > 0 && frame.mPixelHeight > 0 &&
          uint64_t(frame.mPixelHeight) * uint64_t(frame.mPixelRowBytes) <= frame.mFrameBufferDataSizeBytes;
+}
+
+// Copies the destination's byte count as it is, only if the source holds at least that many.
+// Whether the two geometries must match is the caller's to decide.
+bool CopyFrameBytes(Data& destination, const Data& source) {
+  if (source.mFrameBufferDataSizeBytes < destination.mFrameBufferDataSizeBytes) return false;
+  std::memcpy(destination.mFrameBufferData, source.mFrameBufferData, destination.mFrameBufferDataSizeBytes);
+  return true;
 }
 
 // B,G,R,A to A,R,G,B, row by row over `destination`'s width and height (rows of `source` from
@@ -109,11 +116,8 @@
   }
   // Any other source is copied byte for byte, and only between frames of the same geometry whose
   // source holds at least the destination's byte count.
-  if (!SameGeometry(destination, source) || !HoldsItsRows(source) || !destination.mFrameBufferData ||
-      source.mFrameBufferDataSizeBytes < destination.mFrameBufferDataSizeBytes)
-    return false;
-  std::memcpy(destination.mFrameBufferData, source.mFrameBufferData, destination.mFrameBufferDataSizeBytes);
-  return true;
+  return SameGeometry(destination, source) && HoldsItsRows(source) && destination.mFrameBufferData &&
+         CopyFrameBytes(destination, source);
 }
 
 bool IOSurfaceSharingFrameBufferCache::ConnnectWithWidthHeight(
@@ -230,36 +234,21 @@
 
 bool IOSurfaceSharingFrameBufferCache::CopyOrResizeSurfaceIntoCachedVideoFrameBuffer(
     LockedIOSurface& surface, UVideoFrameBufferCachedSurface& entry) {
-  bool copied = false;
-  switch (surface.mPixelFormat) {
-    case UVideoFrameBuffer::kPixelFormat2vuy:
-      // A reader holding the entry stops the refresh without a copy.
-      if (!entry.TryLockFrameBuffer()) return false;
-      // The copy takes the entry's byte count and is made only if the surface holds at least that
-      // many.
-      if (surface.mFrameBufferDataSizeBytes >= entry.mFrameBufferDataSizeBytes) {
-        std::memcpy(entry.mFrameBufferData, surface.mFrameBufferData, entry.mFrameBufferDataSizeBytes);
-        copied = true;
-      }
-      break;
-    case UVideoFrameBuffer::kPixelFormatBGRA:
-      // The intermediate memory is rebuilt only when the surface's format differs from it.
-      if (!SameFormat(mIntermediateMemory, surface) && !mIntermediateMemory.Construct(surface)) return false;
-      if (!entry.TryLockFrameBuffer()) return false;
-      // Surfaces are copied without a vertical flip.
-      copied = BGRA_CopyOrResizeFrameSurface(entry, mScratchMemory, surface, mIntermediateMemory, false);
-      break;
-    default:
-      // Any other format must match the entry's geometry to be copied as raw bytes.
-      if (!SameGeometry(surface, entry) || !entry.TryLockFrameBuffer()) return false;
-      if (surface.mFrameBufferDataSizeBytes >= entry.mFrameBufferDataSizeBytes) {
-        std::memcpy(entry.mFrameBufferData, surface.mFrameBufferData, entry.mFrameBufferDataSizeBytes);
-        copied = true;
-      }
-      break;
-  }
-  // Every case that got the lock reaches this unlock; the early returns before it happen only
-  // while the entry is not locked.
+  const bool isBGRA = surface.mPixelFormat == UVideoFrameBuffer::kPixelFormatBGRA;
+  if (isBGRA) {
+    // The intermediate memory is rebuilt only when the surface's format differs from it.
+    if (!SameFormat(mIntermediateMemory, surface) && !mIntermediateMemory.Construct(surface)) return false;
+  } else if (surface.mPixelFormat != UVideoFrameBuffer::kPixelFormat2vuy && !SameGeometry(surface, entry)) {
+    // Raw bytes need the entry's geometry, except in 2vuy, where the byte count alone decides.
+    return false;
+  }
+  // A reader holding the entry stops the refresh without a copy.
+  if (!entry.TryLockFrameBuffer()) return false;
+  // Surfaces are copied without a vertical flip.
+  const bool copied =
+      isBGRA ? BGRA_CopyOrResizeFrameSurface(entry, mScratchMemory, surface, mIntermediateMemory, false)
+             : CopyFrameBytes(entry, surface);
+  // Nothing returns between the lock and this unlock.
   entry.UnlockFrameBuffer();
   // A reader on another thread must see the new pixels before it sees the new seed.
   if (copied) std::atomic_thread_fence(std::memory_order_seq_cst);
